The unzip tests check the result number of a faulty archive, but say little about how faults are reported. No test has two different faults in one archive, so nothing pins down which one decides the result. Messages() is searched for names, but its promised one line per fault goes unchecked, as does its covering the last Extract alone. Among unreadable archives, a named pipe is tested, but a missing file, a plain text file and an archive with a broken directory are not. Please cover these cases, and make damaged members easy to put into a test archive.

The contract of ZipExtractor is more precise than these tests. UnzipResult is documented as reporting the first failure met, with the unpacking going on to the next member unless the user cancels or the fault concerns the whole archive. Messages() is documented as what went wrong in the last Extract, one line per fault, with the member and the reason. I want the tests to hold the extractor to those sentences.

The existing checks on the messages are loose. The test with members that would leave the folder searches the whole text for three names, and the damaged-member test searches it for "bad.txt: ". Both would still pass if a fault were recorded twice, if two faults ran together on one line, or if text from an earlier run were left in front. They show that a name is present, but not that the report has the promised shape.

The order of faults is the larger gap. An extractor that returned the last failure, or the one with the highest number, would satisfy a test whose faults all give the same result. To tell these apart I need two faults of different kinds in one archive, and I need them in both orders. With only one order, a rule such as "the smaller number wins" could pass by luck, because kMemberDamaged is 2 and kUnsafeMember is 4.

One obstacle is that a damaged member is awkward to produce. The damaged-member test writes the archive, reads it back, finds "GOOD-DATA", overwrites one byte with 'B' and writes the file again. I need the same thing in two more tests, and copying those five statements would bury what each test is about. Entry already describes how a member is to be made, with fields such as folder, stored and password, so a damaged flag belongs beside them.

MakeArchive can carry out the damage once zip_close has succeeded, because only then do the bytes exist on disk. It looks for the entry's data in the file and flips the lowest bit of the first byte. A flipped bit always changes the byte, whereas a fixed replacement letter does nothing when the data happens to start with that letter. For "GOOD-DATA-0123456789" the first byte goes from 'G' to 'F', so the stored checksum no longer matches the data.

The flag only makes sense under some conditions, and I prefer a loud failure to a quiet one. Compressed or encrypted data does not stand in the file as given, and searching for empty data would match at position 0 and spoil the first header instead. MakeArchive therefore asserts that the entry is stored, has no password and has some data, and it keeps the assertion that the data was found. Data that also occurs earlier in the archive would still mislead the search, so the comment on the field says so.

I considered a separate function that damages a finished archive by path and text. It would work, but each test would have to repeat the data and remember the call after MakeArchive. With a flag, the archive is described in one place, and an existing entry that does not set the flag is written as before.

For the messages I add MessageLines, which splits the text with std::getline. This accepts text with or without a newline after the last line, and the header does not say which it is. A blank line between two faults would count as a line and make the size wrong, which is what I want. I do not compare the reasons themselves, since their wording probably comes partly from libzip and may differ between versions.

The mixed test runs two cases, each into its own new folder, so that good.txt is new both times and no overwrite question comes up. With bad.txt damaged and placed before ../escaped.txt, the expected result is kMemberDamaged. With the two swapped, it is kUnsafeMember. In both cases there must be two lines, the first naming the first faulty member and the second naming the other, and good.txt must be the only file in the folder, which shows that the work continued past both faults.

The next test uses one extractor for three archives in a row. A damaged bad.txt gives one line. Then ../escaped.txt gives one line that names it, and bad.txt no longer appears anywhere in the text. Finally an archive with only fine.txt gives kOk and empty messages. If the text were merely appended to, the second step would already show two lines, while today's search for a name would find it and pass.

For unreadable archives, the enum comment lists a missing file, a file that is not a ZIP archive and a damaged directory, and promises that nothing is written. Only the pipe is tested now. I add a test with no file at the path and a test with three contents: plain text, an archive cut off at its end record, and an archive whose first directory entry has a broken signature. The last two start from a valid archive, so the directory is the only thing wrong with them.

The signatures can be searched for safely because the members are named a.txt and b.txt and hold one letter each, so "PK" followed by those control bytes can only come from the archive's own structure. Changing the 'P' of the first directory signature leaves the end record whole, so libzip finds the directory and then fails to read its first entry. This is a different failure from a missing end record, and I expect kArchiveUnreadable for both, with one message line and an empty target folder.

Two existing tests gain a stricter check. The pipe test now also expects one line and an empty folder. The test of refused members now expects exactly six lines, one for each of its six refused members, so a silent refusal or a doubled message would show up. The search for three names stays, because it ties the text to particular members.

The damaged-member test keeps its scripted Yes and its checks on the old contents, the folder listing and the message text, and only the making of the archive gets shorter. Beyond that, <sstream> has to be included, and the comment on stored has to change, because tests no longer do the damage by hand. No production code is touched, and since every expectation follows from the documented contract, the extractor should satisfy all of them as it stands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,7 +36,10 @@
     std::string password{};     // encrypted when set: AES-256, or the traditional method when stored
     // A folder member is added as a directory entry and its data is ignored.
     bool folder = false;
-    bool stored = false;        // uncompressed, so a test can find and damage the data
+    bool stored = false;        // uncompressed, so the data stands in the archive as given
+    // One bit of the data is flipped in the finished archive, so its checksum no longer matches.
+    // Needs stored, no password, and data that does not occur earlier in the archive.
+    bool damaged = false;
 };
 
 // A plain compressed member with no mode, password or folder flag.
@@ -72,6 +76,16 @@
     }
     // Nothing reaches the disk until zip_close, which is also when the buffered data is read.
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    for (const Entry& entry : entries) {
+        if (!entry.damaged) continue;
+        // Only plain stored data can be found again in the file.
+        ASSERT_TRUE(entry.stored && entry.password.empty() && !entry.data.empty()) << entry.name;
+        std::string bytes = testing::ReadBytes(path);
+        const std::size_t at = bytes.find(entry.data);
+        ASSERT_NE(at, std::string::npos) << entry.name;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        testing::WriteBytes(path, bytes);
+    }
 }
 
 // Lists files and folders below folder as relative paths, sorted by the set. A symbolic link to a
@@ -82,6 +96,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(entry.path().lexically_relative(folder).string());
     return names;
+}
+
+// Splits the text of ZipExtractor::Messages into its lines, one per fault. A newline after the
+// last line does not count as a further line.
+std::vector<std::string> MessageLines(const std::string& messages) {
+    std::vector<std::string> lines;
+    std::istringstream text(messages);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
 }
 
 class ZipExtractorTest : public ::testing::Test {
@@ -168,6 +191,8 @@
     EXPECT_EQ(FileNames(outside.path()),
               (std::set<std::string>{"test.zip", "app", "app/linked", "app/ok.txt", "elsewhere"}));
     EXPECT_EQ(testing::ReadBytes(InTarget("ok.txt")), "fine");
+    // Each of the six refused members has its own line, and ok.txt has none.
+    EXPECT_EQ(MessageLines(extractor.Messages()).size(), 6u) << extractor.Messages();
     for (const char* name : {"../escaped.txt", "link", "linked/through.txt"})
         EXPECT_NE(extractor.Messages().find(name), std::string::npos) << extractor.Messages();
 }
@@ -196,6 +221,41 @@
     // A named pipe at the archive path is not a readable archive file.
     ASSERT_EQ(mkfifo(archive.c_str(), 0644), 0);
     EXPECT_EQ(Extract(), UnzipResult::kArchiveUnreadable);
+    EXPECT_EQ(MessageLines(extractor.Messages()).size(), 1u) << extractor.Messages();
+    EXPECT_TRUE(FileNames(target).empty());
+}
+
+TEST_F(ZipExtractorTest, AMissingArchiveIsUnreadable) {
+    ASSERT_FALSE(fs::exists(archive));
+    EXPECT_EQ(Extract(), UnzipResult::kArchiveUnreadable);
+    EXPECT_EQ(MessageLines(extractor.Messages()).size(), 1u) << extractor.Messages();
+    EXPECT_TRUE(FileNames(target).empty());
+}
+
+TEST_F(ZipExtractorTest, AFileWithoutAWholeDirectoryIsUnreadable) {
+    MakeArchive(archive, {File("a.txt", "a"), File("b.txt", "b")});
+    const std::string whole = testing::ReadBytes(archive);
+    // The directory follows the members: one central header per member, then the end record.
+    const std::size_t directory = whole.find("PK\x01\x02");
+    const std::size_t end = whole.find("PK\x05\x06");
+    ASSERT_NE(directory, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    std::string badSignature = whole;
+    badSignature[directory] = 'X';
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"plain text", "These are only a few words of text, not an archive.\n"},
+                          Case{"no end record", whole.substr(0, end)},
+                          Case{"bad directory signature", badSignature}}) {
+        SCOPED_TRACE(c.what);
+        testing::WriteBytes(archive, c.bytes);
+        EXPECT_EQ(Extract(), UnzipResult::kArchiveUnreadable);
+        EXPECT_EQ(MessageLines(extractor.Messages()).size(), 1u) << extractor.Messages();
+        // The members' own data is still in the two broken archives, but none of it is written.
+        EXPECT_TRUE(FileNames(target).empty());
+    }
 }
 
 TEST_F(ZipExtractorTest, UnknownEncryptionIsDamagedWithoutAskingForAPassword) {
@@ -223,13 +283,8 @@
 
 TEST_F(ZipExtractorTest, DamagedMemberLeavesTheOldFileWhole) {
     testing::WriteBytes(InTarget("bad.txt"), "old contents");
-    MakeArchive(archive,
-                {{.name = "bad.txt", .data = "GOOD-DATA-0123456789", .stored = true}, File("next.txt", "next")});
-    std::string bytes = testing::ReadBytes(archive);
-    const std::size_t data = bytes.find("GOOD-DATA");
-    ASSERT_NE(data, std::string::npos);
-    bytes[data] = 'B';
-    testing::WriteBytes(archive, bytes);
+    MakeArchive(archive, {{.name = "bad.txt", .data = "GOOD-DATA-0123456789", .stored = true, .damaged = true},
+                          File("next.txt", "next")});
     // Yes allows the overwrite. The checks below require that the damaged data leaves bad.txt as
     // it was and leaves no extra file beside it.
     dialogs.Answer(MsgAnswer::Yes);
@@ -237,6 +292,55 @@
     EXPECT_EQ(testing::ReadBytes(InTarget("bad.txt")), "old contents");
     EXPECT_EQ(FileNames(target), (std::set<std::string>{"bad.txt", "next.txt"})) << "no temporary file left";
     EXPECT_NE(extractor.Messages().find("bad.txt: "), std::string::npos);
+}
+
+TEST_F(ZipExtractorTest, TheFirstFaultDecidesTheResult) {
+    const Entry damaged{.name = "bad.txt", .data = "GOOD-DATA-0123456789", .stored = true, .damaged = true};
+    const Entry outsider = File("../escaped.txt", "x");
+    struct Case {
+        const char* folder;
+        std::vector<Entry> faulty;
+        UnzipResult result;
+    };
+    // The same two faults in both orders, so that neither kind of fault simply outranks the other.
+    for (const Case& c : {Case{"damaged-first", {damaged, outsider}, UnzipResult::kMemberDamaged},
+                          Case{"outsider-first", {outsider, damaged}, UnzipResult::kUnsafeMember}}) {
+        SCOPED_TRACE(c.folder);
+        // A folder per case, so good.txt is new each time and nothing is asked.
+        const std::string folder = outside.File(c.folder);
+        fs::create_directory(folder);
+        std::vector<Entry> entries = c.faulty;
+        entries.push_back(File("good.txt", "good"));
+        MakeArchive(archive, entries);
+        EXPECT_EQ(extractor.Extract(archive, folder), c.result);
+        // The second fault does not change the result, but it has its line after the first one's.
+        const std::vector<std::string> lines = MessageLines(extractor.Messages());
+        ASSERT_EQ(lines.size(), c.faulty.size()) << extractor.Messages();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(c.faulty[i].name), std::string::npos) << lines[i];
+        EXPECT_EQ(FileNames(folder), (std::set<std::string>{"good.txt"}));
+        EXPECT_EQ(testing::ReadBytes(folder + "/good.txt"), "good");
+        EXPECT_FALSE(outside.Exists("escaped.txt"));
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(ZipExtractorTest, MessagesTellOfTheLastExtractOnly) {
+    MakeArchive(archive, {{.name = "bad.txt", .data = "GOOD-DATA-0123456789", .stored = true, .damaged = true}});
+    EXPECT_EQ(Extract(), UnzipResult::kMemberDamaged);
+    EXPECT_EQ(MessageLines(extractor.Messages()).size(), 1u) << extractor.Messages();
+
+    // Another fault replaces the earlier one instead of joining it.
+    MakeArchive(archive, {File("../escaped.txt", "x")});
+    EXPECT_EQ(Extract(), UnzipResult::kUnsafeMember);
+    EXPECT_EQ(MessageLines(extractor.Messages()).size(), 1u) << extractor.Messages();
+    EXPECT_NE(extractor.Messages().find("../escaped.txt"), std::string::npos) << extractor.Messages();
+    EXPECT_EQ(extractor.Messages().find("bad.txt"), std::string::npos) << extractor.Messages();
+
+    // A faultless archive leaves nothing to tell.
+    MakeArchive(archive, {File("fine.txt", "fine")});
+    EXPECT_EQ(Extract(), UnzipResult::kOk);
+    EXPECT_TRUE(extractor.Messages().empty()) << extractor.Messages();
 }
 
 TEST_F(ZipExtractorTest, EncryptedMemberNeedsItsPassword) {
